The tests for UTF-8 columns check formatted output and terminal columns, but they do not call the functions that measure and cut a field directly. A mistake in `field_width` or `prefix_fitting` shows up only when it happens to change a formatted string. Add direct checks for both. They should cover controls costing a column each, wide characters that would pass the limit, combining accents, a cut-off sequence, limits of zero and past the end, and the reported column count. Also cover a text with a control that is padded without a precision.

`text_width.h` declares two ways of counting columns. `text_columns` gives what a terminal shows and counts nothing for controls, whereas `field_columns` and `field_width` count every ASCII byte as one, control or not, because printf does so. The loop over the character rows compares `text_columns` with an expected value and then counts the characters with `next_char`, but it does not ask for the field columns of the same texts. The second way of counting is therefore tested only through the strings that `safe_format` produces.

`prefix_fitting` is in the same position. It returns a number of bytes and, through an optional pointer, the columns those bytes take. `safe_format` probably relies on it for precisions, but a formatted string shows only the combined effect of cutting and padding. If the reported columns were wrong, the failure would appear as a wrong number of blanks, and the reader would have to work back from there. A direct test states the byte count and the column count separately.

The formatting table has one row with a control: `%-4.4s|` applied to `a\rbcd` gives `a\rbc|`. The cut text fills all four columns, so no blank is written. I want a neighbour without a precision, where the width alone decides the padding. `%4s|` applied to `a\r` must give two blanks, then `a\r|`, because the letter and the carriage return take one column each. If the carriage return counted as zero, there would be three blanks. This follows from the header's rule for ASCII bytes, and it is also what printf does.

For the character rows I considered giving each one a further expected number. That would touch the whole table, and for most texts the number would repeat the terminal columns. Summing `field_columns` inside the existing walk is cheaper and checks something useful: the width of a whole text must equal the sum over its characters, for bad bytes as well as for valid ones. `next_char` still supplies the step, so the loop keeps its condition and still counts the characters in `n`. `field_columns` returns an int, so I convert it before adding it to a `std::size_t`.

A sum compared with a sum cannot show that both sides are right, so literal values are needed somewhere. I put them in a table for `prefix_fitting`, where each row gives the text, the limit, the bytes kept and the columns used. For each row I also measure the kept bytes with `field_width` and compare the result with the same literal. With `a\r\nbc` and a limit of 3, the prefix is 3 bytes and 3 columns, whereas `text_columns` would count only 1 for those bytes.

The wide case shows why the limit and the used columns must be separate numbers. Two copies of 日 with a limit of 3 keep 3 bytes and use 2 columns, since the second character would end at column 4. If a combining accent follows the first 日, the accent stays with it, so the prefix grows to 5 bytes while the used columns remain 2. Two accents after one `e` check that the rule is not limited to a single mark: a limit of 1 keeps 5 bytes and leaves out the `x`.

The limits at both ends are worth a row each. A limit of 0 on `abc` keeps nothing and must still report 0, so I start the variable at a value that no row expects; otherwise a call that forgot to write it could pass. A limit of 5 keeps all 3 bytes and reports 3, not 5. The pointer has a default of null, so I repeat each call without it and expect the same size.

One input I leave out is a combining mark at the very start of a text with a limit of 0, because the header speaks of marks staying with their base and there is no base in that case. Finally, the comment at the top names only formatting and word wrapping as the subjects, so it has to mention cuts at a column limit too. Nothing in the library itself needs to change.

@@ -1,4 +1,4 @@
-// Columns of UTF-8 text: widths and precisions in formatting, word wrapping.
+// Columns of UTF-8 text: widths and precisions in formatting, cuts at a column limit, word wrapping.
 #include "wgserver/text/safe_format.h"
 #include "wgserver/text/text_width.h"
 #include "wgserver/text/word_wrap.h"
@@ -41,6 +41,7 @@
         {"ASCII right", "%8s|", "chair", "   chair|"},
         {"ASCII cut", "%-4.4s|", "chairs", "chai|"},
         {"ASCII controls count as printf counts them", "%-4.4s|", "a\rbcd", "a\rbc|"},
+        {"ASCII controls padded as printf pads them", "%4s|", "a\r", "  a\r|"},
         // Accented: cut between characters, padded to the same columns.
         {"accented padded", "%-8s|", "caf" E_ACUTE, "caf" E_ACUTE "    |"},
         {"accented right", "%6s|", E_ACUTE E_ACUTE, "    " E_ACUTE E_ACUTE "|"},
@@ -118,11 +119,49 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(wg::text_columns(row.text), row.columns);
         std::size_t n = 0;
+        std::size_t field = 0;
         // Each step moves on by the size of the character found, so the loop ends only if that
         // size is never zero, for bad bytes as well. For 日 followed by x the steps are 3 and 1,
         // which makes two characters.
-        for (std::size_t pos = 0; pos < row.text.size(); ++n) pos += wg::next_char(row.text, pos).size;
+        for (std::size_t pos = 0; pos < row.text.size(); ++n) {
+            const wg::TextChar c = wg::next_char(row.text, pos);
+            field += static_cast<std::size_t>(wg::field_columns(c));
+            pos += c.size;
+        }
         EXPECT_EQ(n, row.characters);
+        // The width of a field is the sum over its characters, controls included.
+        EXPECT_EQ(wg::field_width(row.text), field);
+    }
+}
+
+// A limit in columns becomes a number of bytes. Controls cost a column each, as in a printf field,
+// although text_columns gives them none. The columns reported are those of the bytes kept, which
+// can be fewer than the limit.
+TEST(TextWidth, PrefixFitting) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t columns;
+        std::size_t size;
+        std::size_t used;
+    };
+    const std::vector<Row> rows = {
+        {"a limit past the end keeps it all", "abc", 5, 3, 3},
+        {"no columns keep nothing", "abc", 0, 0, 0},
+        {"controls take a column each", "a\r\nbc", 3, 3, 3},
+        {"a wide character that would pass the limit", NICHI NICHI, 3, 3, 2},
+        {"accents stay with their letter", "e" COMBINING_ACUTE COMBINING_ACUTE "x", 1, 5, 1},
+        {"an accent stays with a wide character", NICHI COMBINING_ACUTE NICHI, 3, 5, 2},
+        {"a cut-off sequence is one column a byte", "ab\xE6\x97", 3, 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row expects this value, so the call has to write its own.
+        std::size_t used = row.text.size() + 1;
+        EXPECT_EQ(wg::prefix_fitting(row.text, row.columns, &used), row.size);
+        EXPECT_EQ(used, row.used);
+        EXPECT_EQ(wg::field_width(row.text.substr(0, row.size)), row.used);
+        EXPECT_EQ(wg::prefix_fitting(row.text, row.columns), row.size);
     }
 }
 
